When morvanel-session-driver is given bad input, it often fails to say what was wrong. A bad command line gets just the usage line, whether the seed is malformed, a value is missing, an option is unknown or a second script is named. A catalogue file that cannot be opened is reported as "no catalogue", as if its contents were at fault. A read error while the command lines are coming in can end the run with status 0, which looks like a complete answer when two builds are compared. Name the actual fault in these cases, and fail when such a read error is detected. Existing failure statuses stay as they are.

The driver exists so that the answers of two builds can be compared byte for byte, so its output is only useful if a failed run is recognisable and explains itself. There are three weak spots on the input side: the command line, the catalogue and the end of the command lines. In each of them the program either knows more than it says or does not check at all.

For the command line, `Usage` takes no argument and prints only the usage text before returning 2. The argument loop sends several different faults to it: a `--seed` value that `Seed` rejects, an empty argument, anything starting with a dash that is not handled earlier, and a second script. A trailing `--seed` or `--catalogue` also ends up there, because the `i + 1 < argc` condition fails and the argument then matches the leading-dash test. With `--seed 12x`, the user sees the usage line and has to guess that the value is the problem.

I want `Usage` to take the reason and print it before the usage line, so that no caller can report a fault without naming it. That means the combined condition in the loop has to be split, because one branch cannot tell an empty name from an unknown option or a second script. The missing value is checked first, for both options that take one, and the later branches can then rely on `argv[++i]` being there. With `--seed 12x`, standard error now begins with "morvanel-session-driver: '12x' is no seed: a seed is a whole number below 2^64, in digits", followed by the same usage line. The status is still 2. The accepted command lines are the same as before, since every argument that reached `Usage` still does.

In the catalogue code, one condition covers both a file that did not open and text that `words.Read` rejects, and both share the wording "is no catalogue". A missing `de.json` therefore gives "de.json is no catalogue: No such file or directory", which blames the contents of a file that was never opened. Moreover, `errno` is read only after the string stream has been built and filled, so it relies on nothing in between changing it. I check the stream straight after construction and report "cannot read de.json: No such file or directory" there. The "is no catalogue" message then belongs to `Read` alone and always carries its `why`. Both paths still return 1. A path that opens but cannot be read, such as a directory on some systems, still reaches `Read` as empty text and is rejected there; telling that apart from a truly empty file would need a different way of loading, which I leave alone.

The most serious gap is at the end of `main`. Once a write failure has been ruled out, the function returns 0 without asking why the input ended. If reading the script breaks off halfway, the answers so far look like a complete run, and a comparison of two builds could pass on a shortened output.

Checking `in.bad()` is the natural test for a script file, but it is not enough for standard input. `std::cin` is normally synchronised with C's `stdin`, and there a read error probably looks just like the end of the input to the C++ stream. `std::ferror(stdin)` tells the two apart, so I consult it when no script was named. For files, whether a failed read sets `badbit` depends on the standard library, so this catches what the library reports and no more.

I leave `errno` out of the new read message on purpose. A last, partial line may still be carried out between the failed read and this check, and that work could overwrite the value. A wrong reason would be worse than none, so the message only says where the command lines came from. The check comes after the one for failed writes, so that message keeps its precedence.

Tests should pin down the status 2 and the first line on standard error for a bad seed, a trailing `--catalogue`, an unknown option and two scripts. They should also cover a missing catalogue against one with invalid contents, both with status 1. For the read error, running with standard input closed should give status 1, while an empty but readable input must still give 0.

@@ -44,7 +44,9 @@
     return true;
 }
 
-int Usage() {
+// Says what is wrong with the command line and how one is written; returns the exit status.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "morvanel-session-driver: %s\n", why.c_str());
     std::fputs("usage: morvanel-session-driver [--seed N] [--catalogue FILE] [SCRIPT]\n", stderr);
     return 2;
 }
@@ -63,12 +65,21 @@
     std::string catalogue, script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc) {
-            if (!Seed(argv[++i], seed)) return Usage();
-        } else if (arg == "--catalogue" && i + 1 < argc) {
+        if ((arg == "--seed" || arg == "--catalogue") && i + 1 == argc)
+            return Usage(arg + " needs a value");
+        if (arg == "--seed") {
+            const std::string value = argv[++i];
+            if (!Seed(value, seed))
+                return Usage("'" + value +
+                             "' is no seed: a seed is a whole number below 2^64, in digits");
+        } else if (arg == "--catalogue") {
             catalogue = argv[++i];
-        } else if (arg.empty() || arg[0] == '-' || !script.empty()) {
-            return Usage();
+        } else if (arg.empty()) {
+            return Usage("the name of the script is empty");
+        } else if (arg[0] == '-') {
+            return Usage("unknown option '" + arg + "'");
+        } else if (!script.empty()) {
+            return Usage("more than one script: '" + script + "' and '" + arg + "'");
         } else {
             script = arg;
         }
@@ -77,12 +88,17 @@
     CatalogueTranslator words;
     if (!catalogue.empty()) {
         std::ifstream file(catalogue, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "morvanel-session-driver: cannot read %s: %s\n", catalogue.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         std::stringstream json;
         json << file.rdbuf();
         std::string why;
-        if (!file || !words.Read(json.str(), why)) {
+        if (!words.Read(json.str(), why)) {
             std::fprintf(stderr, "morvanel-session-driver: %s is no catalogue: %s\n",
-                         catalogue.c_str(), file ? why.c_str() : std::strerror(errno));
+                         catalogue.c_str(), why.c_str());
             return 1;
         }
     }
@@ -115,5 +131,12 @@
         std::fprintf(stderr, "morvanel-session-driver: writing the answers failed\n");
         return 1;
     }
+    // A read error must not pass for the end of the command lines. std::cin may show the two
+    // alike, so that standard input is asked through stdin as well.
+    if (in.bad() || (script.empty() && std::ferror(stdin))) {
+        std::fprintf(stderr, "morvanel-session-driver: reading the command lines from %s failed\n",
+                     script.empty() ? "standard input" : script.c_str());
+        return 1;
+    }
     return 0;
 }
